The page benchmarks time drawing a page at the zooms the window offers, but laying the night colours over a page is timed only at the size of the stored picture. Moving the ayah mark on a page is not timed as one step at any zoom. A page at 240 rows per line has sixteen times the picture's pixels, so these costs matter most where we have no figures. Please let the benchmarks report both at the zooms where page drawing is already measured. Existing benchmarks should keep their names, arguments and measured work.

BM_PaintNight gets its day page from LoadPagePixels, so it only ever paints the embedded picture at its natural size. BM_PaintPageScaled goes through PageDrawing and takes a number of pixel rows per text line, up to 240. The night colours therefore have a figure at one size only, while drawing has one at six. Someone reading the results can tell how long a page at 200 % takes to draw, but not how long it then takes to turn into a night page.

The gap matters because painting depends on the pixel count. A full text page is 510 by 900 pixels as a picture, which at four bytes a pixel is 1,836,000 bytes. At 240 rows per line both sides are four times as long, giving 2040 by 3600 pixels and 29,376,000 bytes. I would not simply multiply the small figure by sixteen, since a buffer of that size probably no longer fits in the processor's cache. It has to be measured.

Moving the mark is the other step without a figure. PageDrawing::DayPixels hands out a fresh copy of a page at a given zoom, and it accepts the previously shown pixels as a spare whose memory can be used again. The copy then needs ColorLines in its three-argument form, which takes the rows per line. Drawing a page is rare by comparison, because recently drawn pages are kept, so the copy and the marking are what a reader waits for when stepping from ayah to ayah by day.

I add two benchmarks rather than a zoom argument on BM_PaintNight. A second argument would change the reported names, for example from BM_PaintNight/1 to BM_PaintNight/1/60, and anyone comparing against saved results would lose the match. A separate BM_PaintNightScaled avoids that. The existing benchmark keeps its page argument, still takes its page from LoadPagePixels and still calls the two-argument ColorLines.

Both night benchmarks need the same timed loop, so I move it into MeasurePaintNight, which takes the marked day view, allocates the night buffer from the view's stride and height, and paints repeatedly. The allocation stays outside the loop, as it is now, and the loop body keeps its DoNotOptimize and ClobberMemory calls. Sharing the loop also means that a difference between the two results comes from the page and not from two slightly different ways of timing.

Building a PixelView from a PagePixels would otherwise be spelled out three times, so a small ViewOf does it. It returns the pointer, width, height and stride in the order PixelView declares them. The view does not own the pixels, so each caller has to keep its PagePixels alive while the view is in use. In the night benchmarks the optional holding the page outlives the measurement. In the mark benchmark the view exists only for the one ColorLines call.

The mark itself, lines 6 to 8 from x 254 to x 171, becomes the constant kThreeLineMark. These coordinates are in picture pixels, and the three-argument ColorLines converts them to the shown size. At 240 rows per line the start at 254 lies around column 1016, and each marked line is 240 rows high. If I used the two-argument form on a scaled page instead, it would colour bands of 60 rows, and the page would carry a mark far smaller than the one a reader sees.

BM_MoveMark obtains the page once before timing starts. At any zoom other than the natural one that first call reads the layout and fonts and draws the page, which must not be counted in the step being measured. Inside the loop each pass moves the current pixels in as the spare, receives a fresh copy and marks it. The spare always has the right size here, so the copy reuses its memory, which is the situation when the mark moves within one page.

The fresh copy on every pass is needed for a correct figure. ColorLines changes only pixels whose blue component is below the text threshold, and it sets them to 255. On a page that is already marked, a second call finds no dark text left inside the mark and writes nothing. Marking the same pixels again and again would therefore time a scan without the writes. Taking the copy inside the loop restores the text each time, and it is part of the real step anyway.

I include 60 rows in BM_MoveMark although the page is not drawn there. At the natural size DayPixels supplies the embedded picture, so that row probably includes decoding it, whereas the larger zooms copy a page kept in memory. That makes it a useful reference, and the comment on the benchmark states the difference so that nobody reads the row as the smallest point of one smooth curve. BM_PaintNightScaled leaves 60 out, since the existing night benchmark already covers the picture's size.

Take 69 rows per line, the zoom that fits a page into the window's height. The present code has a drawing time for it and nothing else. Page 50 is then 587 by 1035 pixels, because 510 times 1.15 is 586.5 and a half rounds up. With the new benchmarks the same zoom also appears as BM_MoveMark/69 and BM_PaintNightScaled/69. Adding those two gives an estimate of a mark move at night, and adding the drawing time gives roughly the cost for a page that is not kept.

Such sums make sense only if all the benchmarks use the same page, so I name it kDrawnPage and use it in BM_PaintPageScaled as well, where the number 50 stands twice. Its value stays 50, so that benchmark does the same work as before. kFitHeightRows moves up to the other shared constants, because BM_PaintNightScaled needs it earlier in the file. Its value and its explanation are unchanged.

Failure is handled the way the neighbouring benchmarks handle it. If the page cannot be drawn before the loop, the benchmark calls SkipWithError and returns without timing anything. In BM_MoveMark the page could in principle also be missing during the loop, and there the code has to leave the loop after SkipWithError, because the next statement dereferences the optional. The opening comment also needs correcting, since decoding a picture belongs to a mark move only at the natural size.

There is no pass or fail value to assert for timings, and I do not want to set a limit that depends on the machine. What should be checked is that BM_PaintNight and BM_PaintPageScaled still appear under their present names, that BM_PaintNightScaled appears for its five zooms and BM_MoveMark for its six, and that none of them reports an error. I also make the standard headers for std::optional, std::uint8_t and std::move explicit, so the file does not rely on project headers for them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a page picture, as every move of the ayah mark does, painting it
-// in the night colours, and drawing a page, as the build does 604 times.
+// Decoding a page picture, as every move of the ayah mark does at the natural
+// size, moving the mark at the other zooms, painting a page in the night
+// colours, and drawing a page, as the build does 604 times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/embedded_resources.h"
@@ -18,6 +22,31 @@
 
 namespace {
 
+// The page drawn at the zooms below, the same for drawing, marking and night
+// colours, so that their times can be added up.
+constexpr int kDrawnPage = 50;
+constexpr int kFitHeightRows = 69;  // FitHeight(1040): the window less its menu bar and frame
+
+// A mark over three lines, in picture pixels.
+constexpr velmora::MarkedLines kThreeLineMark{6, 8, 254, 171};
+
+// The pixels as the mark and the night colours take them; `pixels` keeps them.
+velmora::PixelView ViewOf(velmora::PagePixels& pixels) {
+    return {pixels.Data(), pixels.Width(), pixels.Height(), pixels.Stride()};
+}
+
+// Times laying the night colours over the marked page `day`, into a buffer of
+// its size made beforehand.
+void MeasurePaintNight(benchmark::State& state, const velmora::PixelView& day) {
+    std::vector<std::uint8_t> night(static_cast<size_t>(day.stride) * day.height);
+    const velmora::PixelView nightView{night.data(), day.width, day.height, day.stride};
+    for (auto _ : state) {
+        velmora::PaintNight(day, nightView);
+        benchmark::DoNotOptimize(night.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // A full page of text (page 3), the page whose picture is largest (569) and
 // the opening page.
 void BM_LoadPagePixels(benchmark::State& state) {
@@ -44,21 +73,38 @@
     const int page = static_cast<int>(state.range(0));
     std::optional<PagePixels> day = LoadPagePixels(page);
     if (!day) return state.SkipWithError("no picture");
-    const PixelView dayView{day->Data(), day->Width(), day->Height(), day->Stride()};
-    ColorLines(dayView, MarkedLines{6, 8, 254, 171});
-    std::vector<std::uint8_t> night(static_cast<size_t>(day->Stride()) * day->Height());
-    const PixelView nightView{night.data(), day->Width(), day->Height(), day->Stride()};
-    for (auto _ : state) {
-        PaintNight(dayView, nightView);
-        benchmark::DoNotOptimize(night.data());
-        benchmark::ClobberMemory();
-    }
+    const PixelView dayView = ViewOf(*day);
+    ColorLines(dayView, kThreeLineMark);
+    MeasurePaintNight(state, dayView);
 }
 BENCHMARK(BM_PaintNight)
     ->Arg(1)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same over a page drawn at another zoom, given in pixel rows per text
+// line as for BM_PaintPageScaled: at 240 rows the page has sixteen times the
+// pixels of its picture.
+void BM_PaintNightScaled(benchmark::State& state) {
+    using namespace velmora;
+    const int rows = static_cast<int>(state.range(0));
+    PageDrawing drawing;
+    std::optional<PagePixels> day = drawing.DayPixels(kDrawnPage, rows);
+    if (!day) return state.SkipWithError("the page cannot be drawn");
+    const PixelView dayView = ViewOf(*day);
+    ColorLines(dayView, kThreeLineMark, rows);
+    MeasurePaintNight(state, dayView);
+}
+BENCHMARK(BM_PaintNightScaled)
+    ->Arg(90)
+    ->Arg(120)
+    ->Arg(kFitHeightRows)
+    ->Arg(180)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The other way to a night page: the picture's own colour table swapped for
@@ -127,13 +173,11 @@
 // decoding above), 150 %, 200 % and the zoom that fits a whole page into the
 // page area of a 1080-pixel-high window; and 150 % and 200 % on a display of
 // scale 2, which take three and four times the picture's rows.
-constexpr int kFitHeightRows = 69;  // FitHeight(1040): the window less its menu bar and frame
-
 void BM_PaintPageScaled(benchmark::State& state) {
     velmora::PageDrawing drawing;
     const int rows = static_cast<int>(state.range(0));
-    if (!drawing.Ink(50, rows)) state.SkipWithError("the page cannot be drawn");
-    for (auto _ : state) benchmark::DoNotOptimize(drawing.Ink(50, rows));
+    if (!drawing.Ink(kDrawnPage, rows)) state.SkipWithError("the page cannot be drawn");
+    for (auto _ : state) benchmark::DoNotOptimize(drawing.Ink(kDrawnPage, rows));
 }
 BENCHMARK(BM_PaintPageScaled)
     ->Arg(60)
@@ -146,4 +190,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Moving the ayah mark on the same page by day: a fresh copy of the page in
+// the memory of the one shown before, and the mark laid on it. At 60 rows the
+// copy comes from the embedded picture; at the other zooms from the page
+// drawn once, before the timing, and kept.
+void BM_MoveMark(benchmark::State& state) {
+    using namespace velmora;
+    const int rows = static_cast<int>(state.range(0));
+    PageDrawing drawing;
+    std::optional<PagePixels> shown = drawing.DayPixels(kDrawnPage, rows);
+    if (!shown) return state.SkipWithError("the page cannot be drawn");
+    for (auto _ : state) {
+        shown = drawing.DayPixels(kDrawnPage, rows, std::move(shown));
+        if (!shown) {
+            state.SkipWithError("the page cannot be drawn");
+            break;
+        }
+        ColorLines(ViewOf(*shown), kThreeLineMark, rows);
+        benchmark::DoNotOptimize(shown->Data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MoveMark)
+    ->Arg(60)
+    ->Arg(90)
+    ->Arg(120)
+    ->Arg(kFitHeightRows)
+    ->Arg(180)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
